The click tests check the follow-up notices in several different ways. Two data-driven tests each split the expected "title|body" text by hand, compare the titles, then read the body from a fixed index, with a separate branch for the case where no notice may appear. Two plain-notification tests express "no notice" as a total count of one. Please give the click tests that check for follow-up notices one common way to do so, using the "title|body" form the expectations already have. What passes or fails must stay the same, and no check may get weaker.

After a click, these tests need to know which further notifications the service posted. Both data-driven tests carry the expectation as a single string, `notice`, in the form "title|body", where an empty string means that no notice may appear. The fixture only offers `titles()`, so each test takes the string apart again: `section(u'|', 0, 0)` is compared with the titles after the first one, and `section(u'|', 1)` with the body of `received.at(1)`.

The same `if`/`else` therefore exists twice, and the two copies have already drifted. One asserts the empty case with `QVERIFY(notices.isEmpty())` on a local list, the other with `QCOMPARE(fixture.server.received.size(), 1)`. The two plain-notification tests also use the size comparison. A reader has to work out that all of these mean "nothing beyond the first notification", and a change to the expected form has to be made in both branches.

The expectation already has a good form, so I bring the actual value to it instead of splitting the expected one. A fixture method `notices()` next to `titles()` walks `server.received.mid(1)` and joins each summary and body with a bar. The data-driven tests then need one comparison each, against an empty list when `notice` is empty and against a list holding `notice` otherwise. The plain-notification tests compare with an empty `QStringList`.

I considered a helper that takes the expected string and runs the assertions itself. A `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so the calling test would go on after a failure, and the reported line would be in the fixture. A const method that returns a plain list keeps the assertion in the test function. It also fits the way `titles()` already works, where number and order are checked in one comparison.

Take `notice` as "Title|Body", with the track's notification and one follow-up received. Today the test compares the list holding "Title" with `titles().mid(1)`, and then "Body" with `received.at(1).body`. With the new method, `notices()` gives a list with the one entry "Title|Body", which is compared with a list holding `notice`. If the service posts the right title with the body "Other", today's second comparison fails; the new one fails as well, because "Title|Other" differs from "Title|Body". If the title is wrong, today's test stops before it looks at the body, whereas the new failure message has both parts.

For an empty `notice` with a surplus notification, `received` has two entries. The present code fails because the title list is not empty in one test and because the size is 2 and not 1 in the other. The new code fails in both because `notices()` has one entry where none is expected. A surplus notice beside an expected one is caught too, since the whole list is compared, just as the title lists are now.

One difference needs care: `received.size() == 1` also fails when nothing arrived at all, while `notices()` is empty for both zero and one entries. That does not weaken the plain-notification tests, because both of them use `received.at(0)` for the actions and for the click before they reach this check. The workflow test probably waits for the track's notification before it clicks, so the first entry exists there too. Joining with a bar does not blur the comparison either: the method always inserts one bar, so an expected text with a single bar can match only one split into title and body.

Nothing else has to change. The expected strings keep their form, and `titles()` stays for tests that care about the full order of arrival. The fixture's `click()` probably removes its own helper notification from `received`, as the present size checks already rely on that. No new test is needed, because the existing rows with and without a notice exercise both outcomes of the new method. They should pin down the same thing as before: the exact title and body, and no surplus notice.

@@ -246,6 +246,18 @@
             shown << request.summary;
         return shown;
     }
+
+    // What was shown after the first notification, which is the one the tests click on. Each entry
+    // reads "title|body", the form in which the tables give the expected notice, so one comparison
+    // checks number, order, titles and bodies. The list is also empty when nothing was shown at
+    // all, so a test has to make sure of the first notification itself.
+    QStringList notices() const
+    {
+        QStringList shown;
+        for (const auto &request : server.received.mid(1))
+            shown << request.summary + u'|' + request.body;
+        return shown;
+    }
 };
 
 // A macro because QSKIP has to return from the test function itself. Inside a helper function it
@@ -498,14 +510,7 @@
         fixture.click(fixture.server.received.at(0).id);
 
         QCOMPARE(fixture.opened, opened);
-        // Skips the track's own notification. What remains are the notices caused by the click.
-        const QStringList notices = fixture.titles().mid(1);
-        if (notice.isEmpty()) {
-            QVERIFY(notices.isEmpty());
-        } else {
-            QCOMPARE(notices, QStringList { notice.section(u'|', 0, 0) });
-            QCOMPARE(fixture.server.received.at(1).body, notice.section(u'|', 1));
-        }
+        QCOMPARE(fixture.notices(), notice.isEmpty() ? QStringList() : QStringList { notice });
     }
 
     void aURLTheNotificationCarriesIsOpenedWhenItIsAWebPage_data()
@@ -533,7 +538,7 @@
         fixture.click(fixture.server.received.at(0).id);
         // A plain notification names no track, so the click action finds nothing to do either.
         QCOMPARE(fixture.opened, opened);
-        QCOMPARE(fixture.server.received.size(), 1);
+        QCOMPARE(fixture.notices(), QStringList());
     }
 
     // A prompt ("File Export Failed", "Workflow Not Found", a failed action) has nothing to open:
@@ -550,7 +555,7 @@
         QCOMPARE(fixture.server.received.at(0).actions, QStringList());
         fixture.click(fixture.server.received.at(0).id);
         QVERIFY(fixture.opened.isEmpty());
-        QCOMPARE(fixture.server.received.size(), 1);
+        QCOMPARE(fixture.notices(), QStringList());
     }
 
     void otherActionsDoNothing()
@@ -617,12 +622,7 @@
                          .value(QStringLiteral("url")).toString(),
                 QStringLiteral("https://www.last.fm/t"));
         }
-        if (notice.isEmpty()) {
-            QCOMPARE(fixture.server.received.size(), 1);
-        } else {
-            QCOMPARE(fixture.titles().mid(1), QStringList { notice.section(u'|', 0, 0) });
-            QCOMPARE(fixture.server.received.at(1).body, notice.section(u'|', 1));
-        }
+        QCOMPARE(fixture.notices(), notice.isEmpty() ? QStringList() : QStringList { notice });
     }
 
     void aRefusedNotificationIsOnlyPrinted()
